A main-window route can ask for a tab, but building its screen ignores the request, so the main content opens wherever the router was left. It should open on the requested tab, keeping pages already open there. Routes without a tab should behave as today.

In build, the WindowRoute::Kind::mainWindow case returns makeMainContent(container) and reads nothing from the route. A route made with WindowRoute::mainWindow(tab) can carry a tab, and the route's contract says that this tab is selected when the main view is shown. At this point the value is dropped, so a route with a tab and a route without one produce the same result. The window may also act on the tab after it receives the screen, which still has to be checked. Even so, the code that turns a route into a screen should honour the value itself.

The page shown by the main content follows ViewRouter<MainViewTab>, the shared router that the updateRequired case already resolves from the container. I therefore set the tab on that router, in a file-local helper called before makeMainContent. With this order, the new content finds the right path from the start instead of opening one page and then switching. Passing the tab to makeMainContent would change a signature that the end-to-end tests call with the container alone, and those calls have no route to honour.

I choose setCurrentTabIfNecessary over setCurrentTab because it returns early when the current stack already starts on the tab's root page. That avoids publishing an equal path, and it should also make a second selection of the same tab by the window harmless. When another tab is current, it falls back to setCurrentTab, which restores the tab as it was last left or shows its root page. Any other subscriber of the router, such as a main screen that is still alive, also sees the change of path. That is acceptable, because the route asks for exactly this move.

Take a router on home and the route mainWindow(MainViewTab::activities). Today the router is still on home when the content is made; with the change it is on activities by then. With mainWindow(std::nullopt), the helper returns before it resolves anything, so the router keeps its path. A test should pin down both cases, plus a third where activities already has a second page pushed: building the route for activities must leave both pages in place.

@@ -28,6 +28,21 @@
 
 namespace Lumora {
 
+namespace {
+
+// Puts the main content's router on the tab the route asks for. A route without a tab leaves the
+// router where it is.
+void selectRequestedTab(const WindowRoute &route, QuorvantixDI::SimpleResolvable &container)
+{
+    const auto tab = route.mainViewTab();
+    if (!tab)
+        return;
+    // A tab that is already shown keeps the pages opened on it, and nothing is published.
+    container.resolve<ViewRouter<MainViewTab>>()->setCurrentTabIfNecessary(*tab);
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> MainWindowScreens::build(const WindowRoute &route, QuorvantixDI::SimpleResolvable &container)
 {
     const MainWindowScreenServices services = MainWindowScreenServices::from(container);
@@ -45,6 +60,8 @@
                                                           OnboardingFlowCoordinator::Finish(), container, nullptr);
     }
     case WindowRoute::Kind::mainWindow:
+        // Selected before the content is made, so that it opens on the requested tab at once.
+        selectRequestedTab(route, container);
         return makeMainContent(container);
     case WindowRoute::Kind::updateRequired:
         return std::make_unique<UpdateRequiredViewController>(
